The Moodle export tests cover unconvertible text with one case for an undefined Windows-1252 character and one for a control character. Check the reason given for every single byte value except DEL (0x7F), so that an error at any other value, tab and line break included, gets noticed.

The rows byte_indefinito and a_capo_cr each show that a whole case is left out of both formats with the right sentence. Each stands for a class of bytes, though, and one sample says little about the edges of its class. Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The control characters below the blank are refused with two exceptions, tab and line break. A slip at one of those values could wrongly drop a case, or let through text that a format cannot hold.

I could add more rows to left_out_rows, but each would also need an awkward case and a full Italian sentence, and about thirty of them would bury the rows that say something different. The reason is already available by itself: check::text_gap takes bytes and returns an export_gap, and its header states the contract for both formats. A loop over the byte values asks it directly, and the two existing rows keep covering the wording and the omission.

I write the five undefined values out instead of deriving them from iconv, because C libraries may not all reject the same bytes. Each byte sits between two letters, so the text is never just the byte under test. For 0x8D the test wants undefined_byte, for 0x0B control_byte, and for 0x09 none; the two rows pin none of these three results by themselves. The accented letters and the euro sign, 0x80, must give none as well. A failure prints the byte's number, since the enum values alone would not identify it.

DEL is the one value I skip. The header speaks of control characters without saying whether 0x7F counts, and XML 1.0 allows it, so an expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention the new check and this exception.

@@ -1,8 +1,9 @@
 // The cases written for Moodle, read back as VPL reads vpl_evaluate.cases
 // and compared with the exercises' tables, every text converted from
-// Windows-1252 to UTF-8 by the C library's iconv; and the cases a format
-// cannot hold, each left out with its reason. The CodeRunner XML is read
-// back by moodle_xml_test.py.
+// Windows-1252 to UTF-8 by the C library's iconv; the cases a format
+// cannot hold, each left out with its reason; and the reason given for each
+// byte by itself, but for DEL. The CodeRunner XML is read back by
+// moodle_xml_test.py.
 #include <check/core/moodle.hpp>
 #include <check/core/verdicts.hpp>
 
@@ -213,6 +214,21 @@
      "il caso a_capo_cr non è esportato: contiene un carattere di controllo, che il formato non può contenere"},
 };
 
+// Every byte between two letters, but DEL, which XML allows although it is
+// a control character.
+TEST(text_gap, tells_the_undefined_and_the_control_bytes_from_the_others)
+{
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x7f) continue;
+        const char c = static_cast<char>(byte);
+        check::export_gap wanted = check::export_gap::none;
+        if (undefined.find(c) != std::string::npos) wanted = check::export_gap::undefined_byte;
+        if (byte < 0x20 && c != '\t' && c != '\n') wanted = check::export_gap::control_byte;
+        EXPECT_EQ(check::text_gap(std::string("a") + c + "b"), wanted) << "byte " << byte;
+    }
+}
+
 // The sentences of the cases left out by one format, in order.
 std::vector<std::string> said(const std::vector<check::left_out_case>& left_out)
 {
